One test in the question game tests walks the whole table of question kinds. The first fatal check that fails ends the walk, so the kinds after it are not examined in that run. A single kind cannot be run alone, and a callback failure that surfaces when a game is torn down can be reported under the next kind. Make each kind in the table a test of its own, with a readable name taken from the kind, so that it fails, reports and can be selected independently. Keep every present check and expected value.

The test EveryKindComposesItsLineSpeaksAndJudges builds a vector of Kind entries and loops over it. For each entry it starts a game, compares the two written lines, compares the voices where the entry supplies them, then touches a wrong card and a right one. The checks are sound. The weakness is that all the kinds share one test result.

The loop body uses both EXPECT and ASSERT macros. A failed EXPECT lets the walk go on, but a failed ASSERT returns from the function that contains it, and here that function is the whole test. There are four such points: the right card must exist, the wrong card must exist, the input gate must reopen within 1000 ms, and the win must follow within 1500 ms.

Take the first entry, "How many", and suppose its win step does not stop the level clock within 1500 ms. At present the last ASSERT_TRUE returns, and no later entry is started. The report shows one failed test with the trace "How many" and says nothing about the other kinds. Whether the fault belongs to one question or to all of them stays open until it is mended and the test is run again.

With a test per kind, the same fault fails the test named HowMany and returns from that test only. The remaining entries still run and each gives its own result. If they pass, the fault is peculiar to "How many", and if they fail at the same check, it is probably in the shared win step. That distinction is the main gain.

There is a second, quieter problem. The Scenario destructor fails the test when any game callback threw during its run, and startOn replaces the fixture's scenario with a new one. In the loop, the game of one kind is therefore destroyed by the startOn call of the next kind, after SCOPED_TRACE has already put the next kind's text in place. A callback failure in "How many" is reported under the trace of the entry that follows it. When each kind has its own fixture object, its last game is destroyed with that fixture, and the failure lands on the right test.

One alternative is to keep the loop and move its body into a helper function. An ASSERT would then return from the helper only, and the walk would continue. That cures the early exit, but there would still be a single test name, no way to select one kind, and the same wrong trace when the previous game is destroyed. GoogleTest's value-parameterized tests solve all three, and the table already has the shape they need.

Writing a separate TEST_F for each kind is the other option. It would repeat the same sequence of touches and waits for every kind, and a change to that sequence would have to be made in many places. Keeping the table and instantiating one TEST_P from it leaves the sequence written once.

The table therefore becomes the return value of a function kinds(), which ValuesIn takes when the tests are registered. The entries themselves need no change. They hold lambdas that receive a Question&, so nothing in them touches a game at registration time. The record, voices and lines functions still run only inside the test body, in the order they run today.

TEST_P needs a fixture class that carries a parameter, and the tests about the timing and layout after a pick have no parameter. So I derive QuestionOfEachKind from Question and WithParamInterface<Kind>, and leave Question as it is for the other tests. The derived object converts to Question&, so kind.record(*this) and the other two calls compile as before.

By default the parameterized tests would be numbered, and a number says little in a failure list and shifts when an entry is inserted. I derive the name from the what field instead. GoogleTest does not accept spaces in these names, so testName keeps letters and digits only and capitalises the first letter of each word. "How many" gives HowMany, and a text such as "Which one is a shape?" would give WhichOneIsAShape, because the spaces and the question mark are dropped.

Two entries whose texts differ only in spacing, punctuation or the case of a word's first letter would produce the same name, and GoogleTest refuses duplicate names at registration. That is a loud failure and not a silent loss, but whoever adds an entry should know the rule, so it belongs in the comment above Kind. Kind also needs a PrintTo function. Without one, GoogleTest prints the parameter as raw bytes, which for a struct of std::function objects is noise. With it, the report shows the readable text, which also replaces what SCOPED_TRACE gives now.

The run should cost about the same. The loop already calls startOn for each entry and then play, so each kind begins from a fresh game today, and the new body makes exactly these calls once per test. Nothing in the body reads a result left by an earlier kind, so splitting the walk does not alter what any kind sees. The comments about the 4000 ms wait, the order of the wrong and the right card, and the input gate remain valid and move along with the checks.

What does change for someone running the tests is the name. The single test disappears, and its checks appear as Kinds/QuestionOfEachKind.ComposesItsLineSpeaksAndJudges/HowMany and so on. A filter of Question.* will no longer reach them, so any build script with such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has. The file's opening comment says that one test walks the table, and the comment on rightCard speaks of the table test, so both need new wording.

The checks have to carry over one for one: both lines, the voices when the entry has a voices function, the two card existence checks, the refusal of the wrong card with its alpha of 1, the reopened gate, the accepted right card and the win. No limit, message or expected value should differ. Listing the tests should then show one readable name per table entry, and selecting one of those names should run that kind alone.

@@ -1,16 +1,19 @@
 /*
  * Starts one question game at a time and checks its written lines, its spoken sounds with their
  * timing, and how it takes a wrong and a right card. A table holds one entry per kind of question,
- * and one test walks it; two further tests pin the timing and layout after a pick. The expected
- * words are built from the options of the running game, so they must be read after play() has
- * started it. Voices are read back from the audio journal, starting at the point play() noted.
+ * and each entry runs as a test of its own, named after the kind; two further tests pin the timing
+ * and layout after a pick. The expected words are built from the options of the running game, so
+ * they must be read after play() has started it. Voices are read back from the audio journal,
+ * starting at the point play() noted.
  */
 #include "games/choice_fixture.h"
 #include "games/game_records.h"
 #include "games/choices/choice_row.h"
 #include "games/question/add_question.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -53,7 +56,7 @@
     std::string word(const std::string& name) { return path(game().sounds.word(name)); }
     std::string numberWord(int n) { return path(game().sounds.gameNumSounds[n]); }
     // Asks the game's own rule, so the result follows the current options and card ids. It is null
-    // when no card answers, which the table test checks before touching.
+    // when no card answers, which the test of each kind checks before touching.
     core::CardRef rightCard() {
         for (const auto& c : game().cardGame.cards)
             if (games::answersCurrentQuestion(game(), *c)) return c;
@@ -75,6 +78,8 @@
 // The record function runs before the game starts, while voices and lines run afterwards because
 // they read options that exist only once the question is set up. A null voices function skips the
 // sound check for that kind.
+// The test of a kind takes its name from the letters and digits of `what`, so two entries must
+// differ in more than spaces and punctuation.
 struct Kind {
     const char* what;
     std::function<content::GameRecord(Question&)> record;
@@ -82,8 +87,13 @@
     std::function<std::pair<std::string, std::string>(Question&)> lines;
 };
 
-TEST_F(Question, EveryKindComposesItsLineSpeaksAndJudges) {
-    const std::vector<Kind> kinds{
+// Found by GoogleTest, which would otherwise print the bytes of the struct in its reports.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.what; }
+
+// Read once, when the tests are registered. No game exists then, so an entry may reach the game
+// only inside its functions.
+std::vector<Kind> kinds() {
+    return {
         {"How many", [](Question& q) { return q.game().content->levelGames(1)->game(3); },
          [](Question& q) { return std::vector<std::pair<std::string, double>>{{q.path(q.game().sounds.howManySound), 0}, {q.word(q.game().options.questionTwo), 800}}; },
          [](Question& q) { return std::pair{"How many " + q.game().options.questionTwo + "?", std::string()}; }},
@@ -163,39 +173,57 @@
          [](Question& q) { return std::vector<std::pair<std::string, double>>{{q.path(q.game().sounds.whichOneIsSound), 0}, {q.word(q.game().options.questionTwo), 1100}}; },
          [](Question& q) { return std::pair{"Which one is " + q.game().options.questionTwo + "?", std::string()}; }},
     };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.what);
-        // Some record functions read the shipped levels through the game, so one has to be running
-        // before kind.record is called; play() then starts another with the result.
-        startOn("Google Play", {});
-        play(kind.record(*this));
-        auto [first, second] = kind.lines(*this);
-        EXPECT_EQ(line(1), first);
-        EXPECT_EQ(line(2), second);
-        if (kind.voices) {
-            // The latest expected voice comes 3500 ms after the first, so 4000 ms leaves room for
-            // it. The cards are touched only afterwards, because a pick cancels a voice still
-            // waiting.
-            scenario->stepMs(4000);
-            EXPECT_EQ(voices(), kind.voices(*this));
-        }
-        auto right = rightCard();
-        ASSERT_TRUE(right) << "the answer is among the cards";
-        // The wrong card goes first, since after the right one the game takes no further picks.
-        auto wrong = wrongCard();
-        ASSERT_TRUE(wrong);
-        touch(wrong);
-        EXPECT_FALSE(game().cardGame.correctAnswer) << "a wrong card is refused";
-        EXPECT_DOUBLE_EQ(wrong->xImage->alpha, 1);
-        // A wrong pick shuts the input gate for a while; touching the right card before it reopens
-        // would have no effect.
-        ASSERT_TRUE(stepUntil([&] { return game().screenState.buttonsActive; }, 1000));
-        touch(right);
-        EXPECT_TRUE(game().cardGame.correctAnswer) << "the right card is taken";
-        // The level clock stopping is used as the sign that the win step has run.
-        ASSERT_TRUE(stepUntil([&] { return !game().levelRun.countTime; }, 1500)) << "the win follows";
-    }
-}
+}
+
+// One test per entry of the table, each with its own fixture: a fatal failure ends only the test of
+// its kind, and what the end of a game reports is counted against the kind that played it.
+class QuestionOfEachKind : public Question, public ::testing::WithParamInterface<Kind> {};
+
+// GoogleTest takes no spaces in a test name: "How many" becomes "HowMany".
+std::string testName(const ::testing::TestParamInfo<Kind>& tested) {
+    std::string name;
+    bool wordStarts = true;
+    for (unsigned char c : std::string(tested.param.what)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
+
+TEST_P(QuestionOfEachKind, ComposesItsLineSpeaksAndJudges) {
+    const Kind& kind = GetParam();
+    // Some record functions read the shipped levels through the game, so one has to be running
+    // before kind.record is called; play() then starts another with the result.
+    startOn("Google Play", {});
+    play(kind.record(*this));
+    auto [first, second] = kind.lines(*this);
+    EXPECT_EQ(line(1), first);
+    EXPECT_EQ(line(2), second);
+    if (kind.voices) {
+        // The latest expected voice comes 3500 ms after the first, so 4000 ms leaves room for
+        // it. The cards are touched only afterwards, because a pick cancels a voice still
+        // waiting.
+        scenario->stepMs(4000);
+        EXPECT_EQ(voices(), kind.voices(*this));
+    }
+    auto right = rightCard();
+    ASSERT_TRUE(right) << "the answer is among the cards";
+    // The wrong card goes first, since after the right one the game takes no further picks.
+    auto wrong = wrongCard();
+    ASSERT_TRUE(wrong);
+    touch(wrong);
+    EXPECT_FALSE(game().cardGame.correctAnswer) << "a wrong card is refused";
+    EXPECT_DOUBLE_EQ(wrong->xImage->alpha, 1);
+    // A wrong pick shuts the input gate for a while; touching the right card before it reopens
+    // would have no effect.
+    ASSERT_TRUE(stepUntil([&] { return game().screenState.buttonsActive; }, 1000));
+    touch(right);
+    EXPECT_TRUE(game().cardGame.correctAnswer) << "the right card is taken";
+    // The level clock stopping is used as the sign that the win step has run.
+    ASSERT_TRUE(stepUntil([&] { return !game().levelRun.countTime; }, 1500)) << "the win follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuestionOfEachKind, ::testing::ValuesIn(kinds()), testName);
 
 TEST_F(Question, APickCancelsTheDelayedVoiceAndTheGameEndsAfterTheRightCard) {
     play(1, 3);
